In afficheResultat, each way out of the search has to restore the mouse pointer for itself, so a way out added later could easily leave the hourglass on. Restore the pointer in one place for all outcomes, keeping the messages, their order and the returned values unchanged.

After the query runs, afficheResultat can go four ways: the query is rejected, the result is empty, moveFirst fails, or the display opens. Each of these calls pointer.arrow() itself, so the same statement stands four times, and two of the blocks contain only that call and return false. Nothing ties these calls to the end of the database work, so another early return could easily omit the call.

The pointer only has to change back once the last catalogue step is over, so I compute the outcome first and restore the pointer afterwards. vide is true when the query ran and bof and eof are both true. surLePremier is true when the query ran, the result is not empty and the trapped moveFirst succeeds. One pointer.arrow() follows, and only then does the function show the message, return false or open the display. A scope guard would also remove the repetition, but it would restore the pointer on leaving the function, which is after the "Aucun livre n'a été trouvé..." box and after the modal display. Both must come up under the arrow, as they do now.

The short-circuit order matters. With a rejected query, ran is false, so bof, eof and moveFirst are not called, as today. With an empty result, moveFirst must not run, because it raises error 3021 on an empty set and would add an error report. A failing moveFirst is still reported inside trapped, before the pointer changes back.

For a query that matches no record, the present lines call arrow, show the box and return false. The new lines get vide true and surLePremier false, then do the same three things in the same order. For a query that finds three records, vide is false and surLePremier is true, so arrow is called once, the display opens and the result is true. A test with a recording pointer should pin down exactly one arrow call for each of the four outcomes, made before the box or the display appears.

@@ -40,23 +40,21 @@
     });
     // A rejected query leaves no result: the search ends after its report,
     // rather than showing whatever the cursor held before.
-    if (!ran) {
-        pointer.arrow();
-        return false;
-    }
     // bof and eof both true together mean no record: the message says no book was found and the
     // display stays closed.
-    if (catalogue.bof() && catalogue.eof()) {
-        pointer.arrow();
+    const bool vide = ran && catalogue.bof() && catalogue.eof();
+    const bool surLePremier = ran && !vide && m.trapped([&] { catalogue.moveFirst(); });
+    // The work on the catalogue ends here, whatever came of it: the message and the display both
+    // come up under the arrow.
+    pointer.arrow();
+    if (vide) {
         m.services().messages.show(QStringLiteral("Aucun livre n'a été trouvé..."), Module11::titreProgramme(),
                                    MsgIcon::Exclamation, MsgButtons::Ok);
         return false;
     }
-    if (!m.trapped([&] { catalogue.moveFirst(); })) {
-        pointer.arrow();
+    if (!surLePremier) {
         return false;
     }
-    pointer.arrow();
     opener.ouvrirModal(context.FeuilleAffichage());
     return true;
 }
